The tests of the base commands check the window, the boxes and a few named files after a command. They can miss a file or directory that an abandoned command creates, changes or removes elsewhere in the folder. The open tests also do not check that answering Yes at the prompt really saves the old base. Make these tests notice changes anywhere in the temporary folder when a new base, open, save or save as is given up, or when a save of the bound base is refused. Also cover abandoned save as with pictures, and open with an existing picture directory.

These tests drive commands whose whole point is what they do to files, yet most of them judge a command by the window. `etatDe` returns the cards, the current index, the two paths, the flags, the path box and the number of lines. None of that says what is on disk. A command that is given up can therefore leave something in the folder, and the comparison with `attendu` still succeeds.

The open test is the clearest case. Around the call through `forme.commande`, it compares the window state and then the messages. When the prompt is answered Yes, the open is supposed to save the old base first. The state after the open describes the newly opened base, so it cannot tell whether that save happened. An open that skipped the write and went straight to `y.dat` would produce the same cards, the same paths and the same number of lines.

The abandoned paths have a similar gap. After Cancel at the prompt, `newbase_cancelAtPrompt_onlyBlanksPath` compares the state and the boxes. After a cancelled save dialog, the save as test compares the state alone. If either command created a picture directory before giving up, neither comparison would contain it.

I could add an `existe` or `cartesDuFichier` check for each file I can think of. That only protects the names somebody thought of, and a stray file has a name nobody predicted. Comparing the whole temporary folder before and after the command needs no prediction. The file already has `arbre`, which lists every entry with a trailing slash on directories, so the names are available and only the bytes are missing.

`instantane` therefore maps each name from `arbre` to the content of the file, and to an empty text for a directory. Comparing two such maps directly with `EXPECT_EQ` would print records of 1028 bytes on failure, which nobody can read. `changements` reduces them to short entries: a minus for a name that is gone, a tilde for different bytes and a plus for a new name. A failure then names the culprit.

Each test would need one snapshot before the command and another after it, with care not to place the first one before the setup is finished. I prefer a fixture method, `effets`, that receives the command as a function, takes both snapshots around it and returns the differences. The setup stays outside, and each test needs a change only where it calls the command.

Since many checks now rest on this helper, it deserves a test of its own. Suppose `reecrit.dat` gets other bytes, `retire.dat` is removed, and the action adds `.reste` and a directory `neuf` holding `a.jpg`. `effets` returns `~reecrit.dat`, `-retire.dat`, `+.reste`, `+neuf/` and `+neuf/a.jpg`, in that order, because both maps are sorted and additions come last. The dot file matters, because the safe writer names its temporary files that way. Writing the same bytes again counts as no change, and the helper test states this explicitly.

Not every command can be held to an empty list. A successful save over an existing file may keep a version of the old one, so I do not claim to know every entry such a save leaves. Where the prompt or the save button writes its target, I leave the existing content checks to do their work. A save as onto a protected file probably prepares its picture directory before the write is refused, so the prompt test asks for an unchanged folder only when the refused file is the bound base or when nothing was refused.

For open, the expected list follows from the expected state. If `attendu.repertoireImages` is the path of `y.rep`, the command must have created that directory, since the test starts without it, and the list is `+y.rep/`. Otherwise the list is empty. Deriving it avoids a new field in every case. When Yes was answered and `x.dat` is writable, the test instead checks that `x.dat` holds the table captured before the command, that `y.rep` exists and that `y.dat` still has its own cards.

To see the difference, take the open that answers Yes and picks `y.dat`, with a program that forgets to save. Under the present lines the state and the messages match, so the test passes. Under the new lines `cartesDuFichier(x)` returns the old cards of `x.dat` instead of `table`, and the test fails with the note that Yes did not save the open base.

Three open situations deserve tests for both the button and the menu form. An existing `y.rep` with files in it must be left alone without a message, which agrees with the contract of `creerRepertoireImages`. Yes followed by a cancelled open dialog must save the base and keep it bound. Yes on an unbound base whose save dialog is cancelled must still go on to the open dialog. In this last test I check the cards, the paths and the folder but not `modifiee`, because I am not certain that both forms clear it there.

Save as is the command with the most to lose when it is abandoned, because the pictures follow the base. The new cases put a different `chat.jpg` in `existe.rep`, then cancel the dialog, answer No or answer Cancel. If the copy ran before the overwrite question, `effets` would return `~existe.rep/chat.jpg` among its entries, whereas the correct result is an empty list. The window must also stay bound to `x.dat` and `x.rep` with its changes marked.

The same test then saves under the new name `y`. This shows that giving up once does not prevent the pictures from following the base afterwards, and that the other directory keeps its picture. The name `y` does not exist beforehand, so no overwrite question is expected in this second step and none is queued.

One language detail affects the parameterised tests. `forme` and `sauver` are structured bindings, and some compilers refuse to capture those in a lambda. I copy the member pointer through an init-capture named `commande`, which avoids the problem. Apart from that, only the `<functional>` and `<map>` headers are needed, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "core/repertoire_images.h"
@@ -41,6 +43,39 @@
     }
     return r;
 }
+
+// The entries under a directory, named as arbre names them, each with its bytes (none for a
+// directory).
+using Instantane = std::map<std::string, std::string>;
+
+Instantane instantane(const std::string& racine) {
+    Instantane r;
+    for (const std::string& nom : arbre(racine)) {
+        r[nom] = nom.back() == '/' ? std::string() : lireOctets(racine + "/" + nom);
+    }
+    return r;
+}
+
+// What differs between two snapshots, by name only so that a failure stays readable: "-" for an
+// entry that is gone, "~" for a file with other bytes, then "+" for a new entry.
+std::vector<std::string> changements(const Instantane& avant, const Instantane& apres) {
+    std::vector<std::string> r;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end()) {
+            r.push_back("-" + nom);
+        } else if (trouve->second != octets) {
+            r.push_back("~" + nom);
+        }
+    }
+    for (const auto& entree : apres) {
+        if (!avant.contains(entree.first)) r.push_back("+" + entree.first);
+    }
+    return r;
+}
+
+// The changes of a command that leaves the folder as it found it.
+const std::vector<std::string> kRien{};
 
 // Fixture that adds helpers to build a bound or unbound starting state and to read which kinds of
 // boxes a command showed.
@@ -91,9 +126,40 @@
         return r;
     }
 
+    // Runs a command and returns what it changed in the whole temporary folder, as changements
+    // gives it. The files a test needs must exist before the call.
+    std::vector<std::string> effets(const std::function<void()>& commande) {
+        const std::string racine = dossier.path().toStdString();
+        const Instantane avant = instantane(racine);
+        commande();
+        return changements(avant, instantane(racine));
+    }
+
     // Path of x.dat. Only baseLiee sets it, so it is empty in an unbound test.
     std::string x;
 };
+
+// The checks below rest on effets, so each kind of change it must see is tried here.
+TEST_F(CommandesBase, effets_namesEveryKindOfChange) {
+    const std::string garde = base("garde.dat", kTrois);
+    const std::string reecrit = base("reecrit.dat", kTrois);
+    const std::string retire = base("retire.dat", kTrois);
+
+    EXPECT_EQ(effets([] {}), kRien);
+    EXPECT_EQ(effets([&] { ecrireOctets(garde, lireOctets(garde)); }), kRien)
+        << "the same bytes written again are no change";
+
+    const std::vector<std::string> touche = effets([&] {
+        ecrireOctets(reecrit, octetsBase(kAutres));
+        fs::remove(retire);
+        fs::create_directory(chemin("neuf"));
+        ecrireOctets(chemin("neuf/a.jpg"), "a");
+        // Hidden like the leftover of an interrupted save.
+        ecrireOctets(chemin(".reste"), "r");
+    });
+    EXPECT_EQ(touche, (std::vector<std::string>{"~reecrit.dat", "-retire.dat", "+.reste", "+neuf/",
+                                                "+neuf/a.jpg"}));
+}
 
 // ---------------------------------------------------------------------------------------
 // The save prompt and the answer it gives the command that called it.
@@ -135,7 +201,14 @@
     // Snapshot of the table, to compare with whatever file the save wrote.
     const std::vector<std::string> table = cartesDeLaTable(store());
 
-    EXPECT_EQ(commandes(*fenetre).demanderSauvegarde(), c.attendu);
+    const std::vector<std::string> touche = effets([&] {
+        EXPECT_EQ(commandes(*fenetre).demanderSauvegarde(), c.attendu);
+    });
+    // Nothing saved: nothing changes in the folder either. A save as may prepare its picture
+    // directory before its write is refused, so that case keeps to the checks below.
+    if (!c.ecritDans && (c.liee || !c.fichierLectureSeule)) {
+        EXPECT_EQ(touche, kRien);
+    }
 
     EXPECT_EQ(genres(), c.genres);
     if (!c.genres.empty()) {
@@ -265,7 +338,7 @@
     attendu.chemin = "";
     plateforme.reponses = {kAnnuler};
 
-    commandes(*fenetre).newbaseClick();
+    EXPECT_EQ(effets([&] { commandes(*fenetre).newbaseClick(); }), kRien);
 
     EXPECT_EQ(etatDe(*fenetre), attendu);
     EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"question", "OuiNonAnnuler", kSauver},
@@ -292,7 +365,8 @@
     plateforme.fichiers.push_back(c.choisi ? std::optional(chemin(*c.choisi)) : std::nullopt);
     plateforme.reponses.assign(c.reponses.begin(), c.reponses.end());
 
-    commandes(*fenetre).newbaseClick();
+    // Only the window is blanked: no file or directory appears, changes or goes.
+    EXPECT_EQ(effets([&] { commandes(*fenetre).newbaseClick(); }), kRien);
 
     // The table holds one blank card, with x.dat and x.rep still as paths. The base is unnamed and
     // unmodified, the button is enabled, the path box is empty, and there is one line.
@@ -374,7 +448,8 @@
     attendu.chemin = "";
     plateforme.reponses = {kOui};
 
-    commandes(*fenetre).newbaseClick();
+    // The refused write leaves no temporary file behind.
+    EXPECT_EQ(effets([&] { commandes(*fenetre).newbaseClick(); }), kRien);
 
     // The command stops after the failed write. Only the path box is blanked, and no save dialog
     // runs.
@@ -449,7 +524,22 @@
     // lambda turns names into paths in the temporary folder.
     c.attendu(attendu, forme, [this](const char* nom) { return chemin(nom); });
 
-    (commandes(*fenetre).*forme.commande)();
+    // The table as Yes at the prompt must save it, before the opened cards replace it.
+    const std::vector<std::string> table = cartesDeLaTable(store());
+
+    const std::vector<std::string> touche =
+        effets([this, commande = forme.commande] { (commandes(*fenetre).*commande)(); });
+
+    const bool creeRepertoire = attendu.repertoireImages == chemin("y.rep");
+    if (c.reponses == std::vector<int>{kOui} && !c.lectureSeule) {
+        // The save may keep a version of the old x.dat, so the files are looked at one by one.
+        EXPECT_EQ(cartesDuFichier(x), table) << "Yes did not save the open base";
+        EXPECT_EQ(estRepertoire(chemin("y.rep")), creeRepertoire);
+        EXPECT_EQ(cartesDuFichier(chemin("y.dat")), resume(kAutres));
+    } else {
+        // An open writes no base. It makes at most the picture directory it binds.
+        EXPECT_EQ(touche, creeRepertoire ? std::vector<std::string>{"+y.rep/"} : kRien);
+    }
 
     EXPECT_EQ(etatDe(*fenetre), attendu);
     std::vector<std::string> messages;
@@ -485,6 +575,64 @@
     e.chemin = y;
     e.lignes = 2;
 }
+
+// What both forms of open do alike, beyond the states listed for Ouvrir.
+class OuvrirDeuxFormes : public CommandesBase, public ::testing::WithParamInterface<Forme> {
+protected:
+    void ouvrir() { (commandes(*fenetre).*GetParam().commande)(); }
+};
+
+TEST_P(OuvrirDeuxFormes, open_existingPictureDirectory_leftAloneWithoutMessage) {
+    baseLiee(0);
+    const std::string y = base("y.dat", kAutres);
+    ASSERT_EQ(mkdir(chemin("y.rep").c_str(), 0755), 0);
+    ecrireOctets(chemin("y.rep/garde.jpg"), "image");
+    plateforme.fichiers.push_back(y);
+
+    EXPECT_EQ(effets([&] { ouvrir(); }), kRien);
+
+    Etat attendu{};
+    ouvertLie(attendu, y, chemin("y.rep"));
+    EXPECT_EQ(etatDe(*fenetre), attendu);
+    // The directory is announced only when it is created.
+    EXPECT_EQ(genres(), std::vector<std::string>{"ouvrir"});
+}
+
+TEST_P(OuvrirDeuxFormes, open_yesThenDialogCancelled_savesAndKeepsTheBase) {
+    baseLiee(1);
+    const std::vector<std::string> table = cartesDeLaTable(store());
+    plateforme.reponses = {kOui};
+    plateforme.fichiers.push_back(std::nullopt);
+
+    ouvrir();
+
+    // Giving up the open does not take back the save.
+    EXPECT_EQ(cartesDuFichier(x), table);
+    EXPECT_EQ(cartesDeLaTable(store()), table);
+    EXPECT_EQ(store().cheminBase.str(), x);
+    EXPECT_EQ(store().repertoireImages.str(), chemin("x.rep"));
+    EXPECT_EQ(fenetre->chemin()->text().toStdString(), x);
+    EXPECT_EQ(genres(), (std::vector<std::string>{"question", "ouvrir"}));
+}
+
+TEST_P(OuvrirDeuxFormes, open_yesOnUnboundBase_saveAsCancelled_goesOnAsNo) {
+    baseNonLiee(1);
+    const std::string y = base("y.dat", kAutres);
+    plateforme.reponses = {kOui};
+    // The save as at the prompt is cancelled, then the open dialog names y.dat.
+    plateforme.fichiers = {std::nullopt, y};
+
+    // The unsaved table is written nowhere.
+    EXPECT_EQ(effets([&] { ouvrir(); }), std::vector<std::string>{"+y.rep/"});
+
+    EXPECT_EQ(genres(), (std::vector<std::string>{"question", "enregistrer", "ouvrir", "message"}));
+    EXPECT_EQ(cartesDeLaTable(store()), kCartesY);
+    EXPECT_EQ(store().cheminBase.str(), y);
+    EXPECT_EQ(store().repertoireImages.str(), chemin("y.rep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, OuvrirDeuxFormes, ::testing::Values(kBouton, kMenu),
+                         [](const auto& info) { return std::string(info.param.nom); });
 
 // Each case runs under both forms, and the test name joins the form and the case.
 INSTANTIATE_TEST_SUITE_P(
@@ -598,7 +746,12 @@
     }
     const std::vector<std::string> table = cartesDeLaTable(store());
 
-    (commandes(*fenetre).*sauver.commande)();
+    const std::vector<std::string> touche =
+        effets([this, commande = sauver.commande] { (commandes(*fenetre).*commande)(); });
+    // A save refused or given up leaves the folder as it was, temporary files included.
+    if (!c.ecritDans) {
+        EXPECT_EQ(touche, kRien);
+    }
 
     EXPECT_EQ(genres(), c.genres);
     EXPECT_EQ(store().modifiee, c.modifieeApres);
@@ -702,10 +855,60 @@
     attendu.savemybase = true;
     plateforme.fichiers.push_back(std::nullopt);
 
+    EXPECT_EQ(effets([&] { commandes(*fenetre).enregistrersous1Click(); }), kRien);
+
+    EXPECT_EQ(etatDe(*fenetre), attendu);
+}
+
+// A save as given up before it writes, from a base with pictures and towards a name that has
+// pictures of its own.
+struct CasSousAbandon {
+    const char* nom;
+    std::optional<const char*> choisi;  // nullopt cancels the dialog
+    std::vector<int> reponses;          // to the overwrite question
+    std::vector<std::string> genres;
+};
+
+class SousAbandonnee : public SauverSous, public ::testing::WithParamInterface<CasSousAbandon> {};
+
+TEST_P(SousAbandonnee, saveAs_abandoned_movesNoPicture) {
+    const CasSousAbandon& c = GetParam();
+    baseLiee(1);
+    images();
+    base("existe.dat", kAutres);
+    ASSERT_EQ(mkdir(chemin("existe.rep").c_str(), 0755), 0);
+    // The same name as a picture of x.rep with other bytes, so a copy would show.
+    ecrireOctets(chemin("existe.rep/chat.jpg"), "autre chat");
+    plateforme.fichiers.push_back(c.choisi ? std::optional(chemin(*c.choisi)) : std::nullopt);
+    plateforme.reponses.assign(c.reponses.begin(), c.reponses.end());
+
+    EXPECT_EQ(effets([&] { commandes(*fenetre).enregistrersous1Click(); }), kRien);
+
+    EXPECT_EQ(genres(), c.genres);
+    EXPECT_TRUE(plateforme.reponses.empty());
+    // The window still holds the same base, with its changes to save.
+    EXPECT_EQ(cartesDeLaTable(store()), resume(kTrois));
+    EXPECT_EQ(store().cheminBase.str(), x);
+    EXPECT_EQ(store().repertoireImages.str(), chemin("x.rep"));
+    EXPECT_EQ(store().modifiee, 1);
+
+    // A later save as under a free name carries the pictures as if nothing had been given up.
+    plateforme.oublier();
+    plateforme.fichiers.push_back(chemin("y"));
     commandes(*fenetre).enregistrersous1Click();
-
-    EXPECT_EQ(etatDe(*fenetre), attendu);
-}
+    EXPECT_EQ(genres(), std::vector<std::string>{"enregistrer"});
+    EXPECT_EQ(cartesDuFichier(chemin("y.dat")), resume(kTrois));
+    EXPECT_EQ(arbre(chemin("y.rep")), (std::set<std::string>{"chat.jpg", "vieux/", "vieux/chien.jpg"}));
+    EXPECT_EQ(lireOctets(chemin("existe.rep/chat.jpg")), "autre chat");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SousAbandonnee,
+    ::testing::Values(
+        CasSousAbandon{"dialogueAnnule", std::nullopt, {}, {"enregistrer"}},
+        CasSousAbandon{"ecrasementNon", "existe.dat", {kNon}, {"enregistrer", "confirmation"}},
+        CasSousAbandon{"ecrasementAnnule", "existe.dat", {kAnnuler}, {"enregistrer", "confirmation"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // Any answer but Yes to the overwrite question stops at once: nothing written, the path box
 // not refreshed; the handler still enables the button.
